Several content checks in the writers test look at no more than the start or length of the file that was written. A backup or entry archive cut off after its signature, a picture or PDF that stops halfway, and a WHZB settings file or pedigree exchange file with the wrong contents would all count as written correctly. For those writers, the test should accept a file only when it is complete and, where the program has a reader for it, reads back as what was written. The TBOTB archive should also hold both entry files. Otherwise a writer can reach the right path and still leave a broken file unnoticed.

The comment on `klopt` in `Schrijver` promises that "the bytes written are what it writes", but several of the functions behind it promise much less. `IsZip` compares four bytes. The picture check compares two bytes, the PDF check compares four, the WHZB check wants more than ten bytes that are not "oud", and the pedigree check wants anything that is neither empty nor "oud". All of these accept a file that was begun and never finished.

Two inputs show the gap. If an archive writer leaves just the four bytes `PK\x03\x04`, the present `IsZip` returns true, although there is no member and no central directory behind them. If the picture writer leaves just `\xff\xd8`, the present check returns true as well. With the stronger checks both return false: `zipfile::Verify` cannot read the first as an archive, and the second lacks the closing `\xff\xd9` and decodes to no picture.

For archives the program already has the right judge. `zipfile::Verify` reads every member through, checksums included, and unpacks nothing unless it is given a copy mask. It takes a path, whereas `klopt` receives bytes. I could change the signature of `klopt` to pass a path, but that would touch every entry of the table, including those that have nothing to do with archives. Instead a small helper, `Leden`, puts the bytes into a temporary folder of its own and returns the member names. `IsZip` keeps its name and signature, so the entries that call it get the stronger check unchanged.

The temporary folder has to be made with `false`, because a `TempFolder` otherwise becomes the current folder, and the writers work with paths relative to the start folder. It is also separate from the share and from the user's folder, so the check adds no file to the folders the test is about. When `Verify` refuses the bytes, the helper reports its error text through `EXPECT_TRUE`, which tells whoever reads the failure why the archive is bad rather than only that it is.

The TBOTB archive deserves one more condition. `MaakTbotbArchief` is declared to pack the two entry files, so an archive with a single member is a valid zip and still wrong. Today such an archive passes; with a count of exactly 2 it fails. I check the count and not the names, because the names inside the archive are probably those of the entry files, but the declaration does not say so outright.

For the WHZB settings, reading back is the natural check. The writer loads the defaults of 2010 into a table and saves it, so loading the written bytes with `LaadBestand` and comparing `Regels()` with a table filled from the same defaults tells whether the content survived. There is one trap: `LaadBestand` writes the defaults itself when the file is missing, and it may treat an empty file in a similar way. The existing conditions, more than ten bytes and not "oud", therefore stay and are tested first. Eleven arbitrary characters pass today, but would no longer do so, since they do not give the same lines.

The pedigree entry needs a change on the writing side too. It adds the text "NL 2024 1234567", which is 15 characters, while an exchange record is 547 bytes and the reader refuses a file whose last record is cut short. Whether the writer pads such a text still has to be checked, and the test should not depend on it. I build the record with `MaakRecord`, which blank-fills it to full length, and I take the key text from `SleutelTekst`, which the header describes as the way both writer and reader make it. `LeesW60Bytes` can then read the bytes, and the last record must equal the one that was written. I compare the last one so that the check does not rest on whether the control record is part of the returned list.

The picture has no reader of the program's own that I need, as `QImage` is already used here. The check keeps the opening marker, asks for the closing one, and decodes the bytes to a size of 40 by 30, the size of the image the writer is given. The closing marker matters because a JPEG decoder may still produce an image from truncated data.

For the PDF I keep `%PDF` and also ask that the file end in `%%EOF`, which is how a finished PDF closes. I trim trailing white space first, because a line end usually follows that marker. Parsing the page or looking for the printed word would be fragile, since the content streams are normally compressed and fonts are embedded as glyphs.

The writers and the destinations they are given stay as they are, and so do the comparisons of the resolved paths. The cases to pin down are exactly the ones above: a whole archive, two TBOTB members, an equal WHZB table, an equal pedigree record, and a picture and a PDF that reach their end. A correct writer meets each of these conditions, so a failure here points at an incomplete or wrong file and not at a matter of formatting.

@@ -61,7 +61,26 @@
     std::function<bool(const QByteArray&)> klopt;  // the bytes written are what it writes
 };
 
-bool IsZip(const QByteArray& b) { return b.startsWith("PK\x03\x04"); }
+// The names of the members of the archive with these bytes, every member
+// read through; none (and a failure that says why) when it is not whole.
+QStringList Leden(const QByteArray& b) {
+    const testsupport::TempFolder map{false};
+    map.Write("archief.zip", b);
+    const zipfile::Result gelezen = zipfile::Verify(map.File("archief.zip"));
+    EXPECT_TRUE(gelezen.ok) << gelezen.error.toStdString();
+    return gelezen.ok ? gelezen.names : QStringList();
+}
+
+bool IsZip(const QByteArray& b) { return b.startsWith("PK\x03\x04") && !Leden(b).isEmpty(); }
+
+// The one bird of the pedigree exchange file, as a record of full length.
+QByteArray StamboomRecord() {
+    pedigree::UitwisselDuif duif;
+    duif.organ = "NL";
+    duif.jaar = "2024";
+    duif.ring = "1234567";
+    return pedigree::MaakRecord(duif, text::CodePage::Cp1252);
+}
 
 class Schrijvers : public ::testing::Test {
 protected:
@@ -159,17 +178,24 @@
         {"a pedigree exchange file", "Stamboom4711.W60", false,
          [](const QString& getypt, const QString&) {
              pedigree::RecordLijst lijst;
-             lijst.Voeg("NL 2024 1234567");
-             QString fout;
-             return pedigree::SchrijfW60(getypt, "4711", lijst, &fout) ? QString() : fout;
-         },
-         [](const QByteArray& b) { return !b.isEmpty() && b != "oud"; }},
+             lijst.Voeg(StamboomRecord());
+             QString fout;
+             return pedigree::SchrijfW60(getypt, pedigree::SleutelTekst("4711"), lijst, &fout) ? QString() : fout;
+         },
+         [](const QByteArray& b) {
+             // Read back, the file ends with the record that was written.
+             const pedigree::UitwisselInhoud inhoud = pedigree::LeesW60Bytes(b, pedigree::SleutelTekst("4711"));
+             return inhoud.ok && !inhoud.records.empty() && inhoud.records.back() == StamboomRecord();
+         }},
         {"the TBOTB archive, into a folder typed", competitions::ArchiefNaam("4711"), false,
          [&](const QString&, const QString& map) {
              QString fout;
              return competitions::MaakTbotbArchief(start.Path(), map, "4711", &fout) ? QString() : fout;
          },
-         [](const QByteArray& b) { return IsZip(b); }},
+         [](const QByteArray& b) {
+             // Both entry files, the birds' and the flights'.
+             return IsZip(b) && Leden(b).size() == 2;
+         }},
         {"the WHZB settings, into a folder typed", competitions::WhzbCodeTabel::BestandsNaam("2010"), false,
          [](const QString&, const QString& map) {
              competitions::WhzbCodeTabel tabel;
@@ -177,7 +203,18 @@
              QString fout;
              return tabel.BewaarBestand(map, &fout) ? QString() : fout;
          },
-         [](const QByteArray& b) { return b.size() > 10 && b != "oud"; }},
+         [](const QByteArray& b) {
+             // Checked first: a missing file is made with the defaults when
+             // it is loaded, and would then equal them.
+             if (b.size() <= 10 || b == "oud") return false;
+             // Read back, the file gives the table that was written.
+             const testsupport::TempFolder map{false};
+             map.Write(competitions::WhzbCodeTabel::BestandsNaam("2010"), b);
+             competitions::WhzbCodeTabel bedoeld;
+             bedoeld.Laad("2010", competitions::WhzbCodeTabel::Standaard("2010"));
+             competitions::WhzbCodeTabel gelezen;
+             return gelezen.LaadBestand(map.Path(), "2010") && gelezen.Regels() == bedoeld.Regels();
+         }},
         {"a pedigree saved as a picture", "stamboom.jpg", false,
          [](const QString& getypt, const QString&) {
              QImage beeld(40, 30, QImage::Format_RGB32);
@@ -185,7 +222,11 @@
              QString fout;
              return pigeons::SchrijfJpeg(beeld, getypt, 75, &fout) ? QString() : fout;
          },
-         [](const QByteArray& b) { return b.startsWith("\xff\xd8"); }},
+         [](const QByteArray& b) {
+             // From the first marker to the last, and the picture's own size.
+             return b.startsWith("\xff\xd8") && b.endsWith("\xff\xd9") &&
+                    QImage::fromData(b).size() == QSize(40, 30);
+         }},
         {"a print to PDF", "lijst.pdf", false,
          [](const QString& getypt, const QString&) {
              print::PrinterCanvas pdf;
@@ -196,7 +237,10 @@
              pdf.EndDoc();
              return QString();
          },
-         [](const QByteArray& b) { return b.startsWith("%PDF"); }},
+         [](const QByteArray& b) {
+             // The closing mark is written last: without it the file is cut off.
+             return b.startsWith("%PDF") && b.trimmed().endsWith("%%EOF");
+         }},
         {"the settings", "Settings.cfg", true,
          [](const QString& getypt, const QString&) {
              TSettingsFile settings(getypt, Edition::NL, text::CodePage::Cp1252);
